When a tiled run needs several tiles, what ends up in the destination can depend on details it should not depend on. If a custom tile draw leaves bytes unwritten, a run that collects its tiles first replaces them with zeros, while a run that writes straight in keeps them. If the first tile of an in-place run fails after a custom draw has written something, those bytes stay. Two raster objects wrapping the same pixels can also have later tiles read finished ones. With several tiles, please make unwritten bytes survive, failed in-place runs restore the image, and shared pixels count as in place.

I start from what the destination should look like after a run of several tiles. The run keeps at most one full-size copy, and that copy has two jobs: it is either the untouched source of an in-place run or the scratch raster of a run into another image. The flags `inPlace`, `collectFirst` and `pastedAny` together decide which job it has and when it is written back. Each of the three problems comes from one of these decisions being slightly off.

The first problem is how the copy starts. For an in-place run it is `source.clone()`, but for a collecting run it is a new `SxImageRgbaBytes` of the same size, whose pixels start at zero. At the end the whole scratch raster goes over the destination through `copyPixelsFrom`. Any byte that a `drawTile` override does not write is therefore overwritten with zero. The present comment admits this, but the same override keeps the destination's values when the target is the destination itself, as in a one-tile run or one with `droppedOnFailure`. An image that grows past one tile should not change meaning in that way.

Take an 800 x 600 destination, a separate source, side 300 and `keptOnFailure`. Tiles of 300 pixels need three columns and two rows, so `severalTiles` is true. Suppose the destination holds 0x11223344 at (10, 10) and the override succeeds without writing that pixel. Today the scratch raster holds 0 there, and the final copy puts 0 into the destination. If the scratch raster starts as a clone of the destination, it holds 0x11223344 there, and the final copy writes the same value back.

The second problem is the restore after a failure. It runs only when `inPlace && pastedAny`, and `pastedAny` becomes true only after a tile has succeeded. If the first tile fails, the code assumes that nothing was written. That holds for a draw that pastes only once everything has worked, but `drawTile` is virtual and receives `target` directly, so an override can write a few rows and then return false. The documented promise is that a failed in-place run leaves the image byte-identical.

With the same 800 x 600 size in place, suppose a byte in the first row is 200, and an override sets it to 7 before it fails on tile (0, 0). At present `pastedAny` is still false, so the function returns false and the byte stays 7, although a complete copy holding 200 is at hand. Without the `pastedAny` condition the copy is written back and the byte is 200 again. The extra cost is one full copy on a path that has already failed, which I accept. In exchange the flag can go, because the existence of the copy is the only condition that matters.

The third problem is how in-place is recognised. `&destination == &source` compares the objects, but `SxImageRgbaBytes` has a constructor that wraps memory the caller owns, so two objects can stand for the same pixels. With `keptOnFailure` such a pair happens to work, because the scratch raster keeps the results away from the source until the end. With `droppedOnFailure` there is no copy at all. With side 300 and a margin of 8, the second column's read rectangle starts at x = 292, so it reads eight columns that the first column has already pasted. Comparing `getPixels()` on both sides closes that case, and the sizes have already been found equal at that point.

I considered patching the three conditions where they stand. Each is a small change, but the pairing of `inPlace`, `collectFirst` and `severalTiles` is repeated for the source, the target, the restore and the final copy, and that repetition is what makes a mismatch easy to miss. A small class in the anonymous namespace can hold both rasters, the copy and the in-place answer. It then says in one place where tiles are read, where they are written, and what happens on success and on failure. `runTiledChain` keeps its signature, its failure texts and its tile loop.

Inside that class both kinds of copy become `destination.clone()`. For an in-place run this gives the same pixels as cloning the source, since the two share memory and size. For a collecting run it replaces zeroed memory with a real copy, so the price is reading the destination once. The peak memory stays at one full-size copy. The check for a null or invalid clone remains, and it leads to the same log text as before.

A one-tile run stays without a copy, because the header promises that such a run copies nothing on the CPU. This means that an override which writes and then fails in a one-tile run still leaves its bytes behind. I keep that requirement in the comment at the failure branch, narrowed to the case where it still applies. A run into another raster with `droppedOnFailure` also has no copy, and there the caller has agreed to drop the raster.

I compare only the first pixel address and do not look for partial overlap. Two wrapped rasters of equal size that start at different addresses in one buffer would need a different restore rule, and nothing suggests that anyone uses them like that. For existing callers I expect identical results: most of them pass the same image twice, and the stroke pass uses a separate destination. Whether any current `drawTile` override leaves bytes unwritten still has to be checked, but if one does, it probably wants the old values kept.

Tests should use a small `SxTileInputs` whose `drawTile` writes bytes itself, with a side that gives several tiles. One case skips a pixel in a collecting run and expects the destination's old value there. Another writes to `target` and returns false on the first tile in place, and expects the image to equal a clone taken beforehand. A third wraps one buffer in two rasters, passes `droppedOnFailure`, and checks that the bytes handed to a later tile are the original ones. It is also worth failing on a later tile in a collecting run, where the destination must stay untouched.

@@ -2,9 +2,10 @@
  * Sends an image tile by tile through a filter chain supplied by the caller and assembles the
  * inner parts in a destination raster. runTiledChain works out each tile's rectangles, lets the
  * optional SxTileInputs widen the read area, cuts the tile, then prepares, draws and finishes it.
- * A single full-size copy serves either as the unchanged source of an in-place run or as the
- * scratch raster of a run into another image. The texture limit is not checked in the run, so
- * callers choose a fitting side beforehand, for which fitTileSideToLimit is meant.
+ * A single full-size copy of the destination serves either as the unchanged source of an in-place
+ * run or as the scratch raster of a run into another image; TiledRunRasters decides which. The
+ * texture limit is not checked in the run, so callers choose a fitting side beforehand, for which
+ * fitTileSideToLimit is meant.
  */
 #include "gpu/ops/TileRunner.h"
 
@@ -22,6 +23,56 @@
 
 namespace
 {
+    // The rasters that the tiles of a run read from and write to. Without a
+    // copy these are the caller's own source and destination.
+    class TiledRunRasters
+    {
+    public:
+        // Two rasters can wrap the same memory, so the pixels and not the objects tell whether
+        // the run is in place. Both rasters have pixels and the same size.
+        TiledRunRasters(SxImageRgbaBytes& destinationToUse, const SxImageRgbaBytes& sourceToUse)
+            : destination(destinationToUse), source(sourceToUse),
+              inPlace(destinationToUse.getPixels() == sourceToUse.getPixels())
+        {
+        }
+
+        // For a run of several tiles: later tiles must not read pasted results, and a failure
+        // must not leave half a result behind unless the caller drops it. False when there is no
+        // memory for the copy.
+        bool makeCopy(SxTiledDestination writeRule)
+        {
+            if (! inPlace && writeRule == SxTiledDestination::droppedOnFailure)
+                return true;
+            // A scratch raster starts with the destination's pixels too, so bytes that a drawTile
+            // override leaves unwritten keep their values.
+            copy.reset(destination.clone());
+            return copy != nullptr && copy->isValid();
+        }
+
+        const SxImageRgbaBytes& tileSource() const { return inPlace && copy != nullptr ? *copy : source; }
+        SxImageRgbaBytes& target() const { return ! inPlace && copy != nullptr ? *copy : destination; }
+
+        // After the last tile: brings the collected tiles into the destination.
+        void finish()
+        {
+            if (! inPlace && copy != nullptr)
+                destination.copyPixelsFrom(*copy);
+        }
+
+        // After a failed tile: gives an in-place run its first pixels back.
+        void undo()
+        {
+            if (inPlace && copy != nullptr)
+                destination.copyPixelsFrom(*copy);
+        }
+
+    private:
+        SxImageRgbaBytes& destination;
+        const SxImageRgbaBytes& source;
+        const bool inPlace;
+        SxOwned<SxImageRgbaBytes> copy;
+    };
+
     // Lets the inputs grow the read rectangle, then keeps it inside the image
     // and around its first extent, and works out the insets again.
     void adjustReadRect(SxTileInputs& inputs, SxTileStep& step, int width, int height)
@@ -88,32 +139,21 @@
     const SxPoint size((float) source.width, (float) source.height);
     const SxTileCounts counts = computeTileCounts(size, side);
     const bool severalTiles = counts.columns > 1 || counts.rows > 1;
-    const bool inPlace = &destination == &source;
-    const bool collectFirst = ! inPlace && writeRule == SxTiledDestination::keptOnFailure;
     // A margin beyond the longer image side would reach no further pixels, so 5000 on an 800 x 600
     // image is cut to 800.
     const int usedMargin = std::min(std::max(margin, 0), std::max(source.width, source.height));
 
-    // With several tiles, later tiles must not read pasted results, and a
-    // failure must not leave half a result behind unless the caller drops it.
-    SxOwned<SxImageRgbaBytes> copy;
-    if (severalTiles && (inPlace || collectFirst))
-    {
-        // The scratch raster does not start with the destination's pixels. A drawTile override
-        // that leaves bytes unwritten therefore does not keep the destination's values there.
-        copy.reset(inPlace ? source.clone() : new SxImageRgbaBytes(source.width, source.height));
-        if (copy == nullptr || ! copy->isValid())
-        {
-            logGpuFailure("tiled run: no memory for a copy of " + juce::String(source.width) + " x "
-                          + juce::String(source.height));
-            return false;
-        }
-    }
-    const SxImageRgbaBytes& tileSource = severalTiles && inPlace ? *copy : source;
-    SxImageRgbaBytes& target = severalTiles && collectFirst ? *copy : destination;
+    TiledRunRasters rasters(destination, source);
+    if (severalTiles && ! rasters.makeCopy(writeRule))
+    {
+        logGpuFailure("tiled run: no memory for a copy of " + juce::String(source.width) + " x "
+                      + juce::String(source.height));
+        return false;
+    }
+    const SxImageRgbaBytes& tileSource = rasters.tileSource();
+    SxImageRgbaBytes& target = rasters.target();
 
     SxTileCutter cutter;
-    bool pastedAny = false;
     for (int column = 0; column < counts.columns; ++column)
     {
         for (int row = 0; row < counts.rows; ++row)
@@ -144,19 +184,17 @@
             if (! ok)
             {
                 logGpuFailure("tiled run failed at tile (" + juce::String(column) + ", " + juce::String(row) + ")");
-                // If the first tile fails nothing is restored, so a drawTile override must not
-                // write to target before it is sure to succeed. pastedAny also implies that copy
-                // exists, since a one-tile run cannot fail after a paste.
-                if (inPlace && pastedAny)
-                    destination.copyPixelsFrom(*copy);
+                // Whichever tile failed, an in-place run of several tiles is restored, also from
+                // what drawTile wrote before it failed. A one-tile run has no copy, so there a
+                // drawTile override must not write to target before it is sure to succeed.
+                rasters.undo();
                 return false;
             }
-            pastedAny = true;
-        }
-    }
-
-    // Reached once all tiles have succeeded, so the destination changes in one step at the end.
-    if (severalTiles && collectFirst)
-        destination.copyPixelsFrom(*copy);
+        }
+    }
+
+    // Reached once all tiles have succeeded, so a destination whose tiles were collected changes
+    // in one step at the end.
+    rasters.finish();
     return true;
 }
